The problem band of the production window shows one message at a time. A new problem overwrites the previous one, and a message that has appeared stays until the window closes, even when it is out of date. If a label fails on one slot and another problem follows, the operator never learns that a unit has no label.

Keep the latest twenty problems readable with their times, newest in front and worded as now, and count repeats. Let the operator acknowledge them. Withdraw a label failure once that unit's label prints, and likewise a refused reprint or an unopened record folder once the same action succeeds.

I start from what the band does today. Four handlers write to LabelProblem_: the refused reprint on a tile, the record folder that no file manager opens, the station's problem signal, and a label sink that returns a reason. Each one calls setText() and then show(). The comment in buildBands() states the consequence itself: the newest message replaces the one before it, and nothing hides the band again.

That has two separate costs. The first is loss. Suppose the sink answers "缺纸" for slot 1, so the label reads "⚠ 工位 2 的标签未能打印：缺纸". A moment later the station signals a problem with the text "台账无法读取". Under the present lines the label now reads "⚠ 台账无法读取" and the label failure is gone. The operator who looked away has a finished unit without a label and nothing in the band that says so.

The second cost is staleness. After the operator loads paper and reprints, the sink returns an empty text, the handler does nothing, and the old failure stays in red. A band that keeps showing settled matters teaches people to ignore it, which also weakens the next message that does matter.

The simplest repair would be to append each message to the label's text. I decide against it because the label wraps, so a long run of failures would make it grow and push the tiles down, and the tiles are what the operator watches. It would also change what LabelProblem_ reads after a single new message. I want that label to keep the newest message exactly as it is worded now, with the older ones one click away in a box of limited height.

So the state moves into a small widget, ProblemBand, that takes LabelProblem_ as its child and holds a list of problems, each with its text, its subject, its time and a count. The window class declares LabelProblem_ as a plain QLabel pointer and has no member for a list. I therefore reach the band through the label's parent widget, in one helper, BandOf(), instead of asking for a new member. The static_cast there is sound because the ProblemBand constructor calls setParent(this) on the label, and buildBands() creates the band before the constructor adds it to the layout.

With the example above, the new lines give this: the label reads "⚠ 台账无法读取", a button beside it reads "较早的提示：1 条", and unfolding it shows the failure of 工位 2 with its date and time. Pressing 知道了 while the list is folded drops only the front message, so the label failure comes forward. With the list unfolded the button reads 全部知道了 and clears everything, because then every message is on screen. The button never discards earlier messages that the operator has not unfolded.

Repeats need care. Three refused reprints on slot 0 are one fact, so they become a single entry, "⚠ 工位 1 没有可重印的标签。", with "，共 3 次" after its time. Text alone is not a safe key, however. Two units on the same slot can fail with the same words, and they are two missing labels. An entry is therefore merged only when both the text and the subject are equal, and the two label failures stay separate as long as their IMEIs differ.

The subject is also what lets a message be withdrawn. For a label it is the unit's IMEI, not the slot, because the next unit's label printing on the same slot says nothing about the previous one. I do not use the identity key, since without a ledger every unit gets the project's single identity. A unit started by hand may have no IMEI. In that case the subject is empty, withdraw() returns at once for an empty subject, and the message waits for the operator. Station problems are posted without a subject too, so no success elsewhere can remove them by accident.

The other two subjects are simpler. A refused reprint belongs to its slot and goes when reprintLabel() returns true for that slot. If the sink fails during such a reprint, its own message has the label's subject and stays, so the order of the two handlers does not matter. The record folder message goes when openUrl() succeeds. The clipboard copy and the wording of that message remain as they are.

The list needs a bound, because a station can stay open for days with a printer that is out of paper. Twenty entries cover more than two rounds of the eight slots a station may have, and the oldest entry goes first. The time includes month and day, since a message may well be from the evening before.

Focus is the least obvious part. With scanning on, the scanner types into whatever has the focus, so a mouse click on the new buttons must not take it. A focus policy of TabFocus ensures that and still allows the keyboard. When the button is pressed by keyboard and the band then disappears, Qt passes the focus on to a following widget, probably 全部开始, where a second Space would start the units. I send it to the scan field when that is visible and to the operator's field otherwise.

Visibility also has to stay compatible. Code that looks at LabelProblem_ expects it hidden before the first problem and visible after one, so refresh() sets the label's own visibility together with the band's. When there are no earlier messages left, refresh() also unchecks the button, otherwise the next earlier message would unfold the list without being asked. For that reason the button is connected through clicked and not toggled, so setChecked() does not call refresh() again.

A test should drive this through the window. With a label sink that fails for one unit, followed by a station problem, it should find the station's text in LabelProblem_ and the failure in the earlier list. Pressing the button once should bring the failure back to the front. A reprint that the sink accepts should then remove that failure. With a second failed unit on the same slot, the first unit's message must survive the second one's reprint.

Two smaller cases deserve checks as well. Clicking reprint three times on a slot without a label should leave one entry with a count of three, and the label's text should be identical to the text after the first click. After the last message is acknowledged by keyboard, the focus should be in the scan field when scanning is on. Nothing in the Station has to change, because the band only uses the signals and return values that these handlers already receive.

@@ -3,8 +3,9 @@
  * the widgets, wires them to the Station it owns, paints the first state and only then begins the
  * station. From there control goes out as calls on station_ and comes back as signals that repaint
  * a tile, the counters or the message bands. Stopping all units, switching auto-start off and
- * leaving pass through supervised() and the PIN panel first. Slots count from 0 in the code and
- * from 1 in the texts shown.
+ * leaving pass through supervised() and the PIN panel first. The latest problems stay in their
+ * band until the operator has taken note of them or what they are about is put right. Slots count
+ * from 0 in the code and from 1 in the texts shown.
  */
 #include "ui/production/ProductionWindow.h"
 
@@ -22,14 +23,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -37,11 +42,148 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace production;
 
 namespace {
 // The longest leaving waits for the units' commands in flight to end.
 constexpr int LeaveWaitMs = 60000;
+// The most problems the band keeps; past that the oldest one goes.
+constexpr int ProblemsKept = 20;
+// The height of the list of earlier problems, which scrolls so that the tiles keep their room.
+constexpr int EarlierHeight = 110;
+
+// The band of the problems. The newest one stands in the label, worded as it was posted; the ones
+// before it wait behind a button. The operator takes note of them with 知道了, and a problem
+// posted `about` something goes by itself once that is put right.
+class ProblemBand : public QFrame {
+public:
+    // Takes `newest`, the label for the newest problem, as its child.
+    explicit ProblemBand(QLabel* newest) : LabelProblem_(newest) {
+        setObjectName(QStringLiteral("BandProblem"));
+        LabelProblem_->setParent(this);
+        LabelProblemWhen_ = new QLabel;
+        LabelProblemWhen_->setObjectName(QStringLiteral("LabelProblemWhen"));
+        LabelProblemWhen_->setAccessibleName(QStringLiteral("提示时间"));
+        ButtonEarlier_ = new QPushButton;
+        ButtonEarlier_->setObjectName(QStringLiteral("ButtonEarlier"));
+        ButtonEarlier_->setCheckable(true);
+        ButtonProblemSeen_ = new QPushButton;
+        ButtonProblemSeen_->setObjectName(QStringLiteral("ButtonProblemSeen"));
+        // A click must not take the focus from the scan field or from a tile.
+        ButtonEarlier_->setFocusPolicy(Qt::TabFocus);
+        ButtonProblemSeen_->setFocusPolicy(Qt::TabFocus);
+        TextEarlier_ = new QPlainTextEdit;
+        TextEarlier_->setObjectName(QStringLiteral("TextEarlier"));
+        TextEarlier_->setAccessibleName(QStringLiteral("较早的提示"));
+        TextEarlier_->setReadOnly(true);
+        TextEarlier_->setTabChangesFocus(true);
+        TextEarlier_->setMaximumHeight(EarlierHeight);
+        auto* row = new QHBoxLayout;
+        row->addWidget(LabelProblem_, 1);
+        row->addWidget(LabelProblemWhen_);
+        row->addWidget(ButtonEarlier_);
+        row->addWidget(ButtonProblemSeen_);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addLayout(row);
+        v->addWidget(TextEarlier_);
+        // clicked and not toggled: refresh() unchecks the button itself.
+        connect(ButtonEarlier_, &QPushButton::clicked, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton* seenButton() const { return ButtonProblemSeen_; }
+
+    // Puts a problem in front. The same text about the same thing is one problem that happened
+    // again; the same text about another thing (the next unit's label) is a problem of its own.
+    void post(const QString& text, const QString& about = QString()) {
+        Problem p{text, about, QDateTime::currentDateTime(), 1};
+        for (int i = 0; i < problems_.size(); ++i) {
+            if (problems_.at(i).text == text && problems_.at(i).about == about) {
+                p.times += problems_.at(i).times;
+                problems_.removeAt(i);
+                break;
+            }
+        }
+        problems_.prepend(p);
+        if (problems_.size() > ProblemsKept) {
+            problems_.removeLast();
+        }
+        refresh();
+    }
+
+    // What the problems are `about` has been put right. Problems about nothing in particular are
+    // left to the operator.
+    void withdraw(const QString& about) {
+        if (about.isEmpty()) {
+            return;
+        }
+        const auto settled = std::remove_if(problems_.begin(), problems_.end(),
+                                            [&about](const Problem& p) { return p.about == about; });
+        if (settled != problems_.end()) {
+            problems_.erase(settled, problems_.end());
+            refresh();
+        }
+    }
+
+    // The operator has seen what is shown: the newest problem, or every one while the earlier
+    // ones are unfolded.
+    void dismiss() {
+        problems_ = ButtonEarlier_->isChecked() ? QList<Problem>() : problems_.mid(1);
+        refresh();
+    }
+
+private:
+    struct Problem {
+        QString text;
+        QString about; // what it concerns; empty when only the operator can settle it
+        QDateTime last;
+        int times = 1;
+    };
+
+    static QString whenText(const Problem& p) {
+        // With the day, as a station may stay open over night.
+        const QString last = p.last.toString(QStringLiteral("MM-dd HH:mm"));
+        return p.times > 1 ? QStringLiteral("%1，共 %2 次").arg(last).arg(p.times) : last;
+    }
+
+    void refresh() {
+        const bool any = !problems_.isEmpty();
+        LabelProblem_->setText(any ? problems_.first().text : QString());
+        LabelProblemWhen_->setText(any ? whenText(problems_.first()) : QString());
+        QStringList earlier;
+        for (int i = 1; i < problems_.size(); ++i) {
+            earlier << whenText(problems_.at(i)) + QStringLiteral("　") + problems_.at(i).text;
+        }
+        if (earlier.isEmpty()) {
+            // Folded again, or the next earlier problem would unfold the list unasked.
+            ButtonEarlier_->setChecked(false);
+        }
+        const bool unfolded = ButtonEarlier_->isChecked();
+        ButtonEarlier_->setText(QStringLiteral("较早的提示：%1 条").arg(earlier.size()));
+        ButtonEarlier_->setVisible(!earlier.isEmpty());
+        TextEarlier_->setPlainText(earlier.join(QLatin1Char('\n')));
+        TextEarlier_->setVisible(unfolded);
+        ButtonProblemSeen_->setText(unfolded ? QStringLiteral("全部知道了")
+                                             : QStringLiteral("知道了"));
+        LabelProblem_->setVisible(any);
+        setVisible(any);
+    }
+
+    QLabel* LabelProblem_ = nullptr;
+    QLabel* LabelProblemWhen_ = nullptr;
+    QPushButton* ButtonEarlier_ = nullptr;
+    QPushButton* ButtonProblemSeen_ = nullptr;
+    QPlainTextEdit* TextEarlier_ = nullptr;
+    QList<Problem> problems_; // the newest first
+};
+
+// The band that buildBands() put around the problem label.
+ProblemBand& BandOf(const QLabel* problemLabel) {
+    return *static_cast<ProblemBand*>(problemLabel->parentWidget());
+}
 } // namespace
 
 ProductionWindow::ProductionWindow(std::unique_ptr<Station> station, QWidget* parent)
@@ -59,7 +201,8 @@
     PanelPin_ = new PinPanel;
     v->addWidget(PanelPin_);
     v->addWidget(LabelWarning_);
-    v->addWidget(LabelProblem_);
+    // The whole band, with the times and buttons around the label.
+    v->addWidget(&BandOf(LabelProblem_));
     v->addLayout(buildBar());
     v->addWidget(buildTiles(), 1);
     setCentralWidget(central);
@@ -182,9 +325,10 @@
     LabelProblem_->setStyleSheet(
         QStringLiteral("QLabel { color: #b91c1c; border: 1px solid #b91c1c; padding: 4px; }"));
     // Shared by the station's problems, failed labels, refused reprints and the record folder's
-    // path. The newest message replaces the one before it, and nothing in this class hides the
-    // band again once it is shown.
-    LabelProblem_->hide();
+    // path. The label shows the newest message; the band around it keeps the earlier ones and
+    // hides itself when none is left. It owns the label from here on, and BandOf() finds it as
+    // the label's parent.
+    new ProblemBand(LabelProblem_);
 }
 
 // 全部开始, 全部停止, 自动开始, the counters and the records.
@@ -247,9 +391,13 @@
         connect(t, &StationTile::stopRequested, this, [this, i] { station_->stop(i); });
         t->setReprintShown(st.setup().label.enabled);
         connect(t, &StationTile::reprintRequested, this, [this, i] {
-            if (!station_->reprintLabel(i)) {
-                LabelProblem_->setText(QStringLiteral("⚠ 工位 %1 没有可重印的标签。").arg(i + 1));
-                LabelProblem_->show();
+            const QString about = QStringLiteral("reprint/%1").arg(i);
+            if (station_->reprintLabel(i)) {
+                // An earlier refusal on this slot no longer holds.
+                BandOf(LabelProblem_).withdraw(about);
+            } else {
+                BandOf(LabelProblem_)
+                    .post(QStringLiteral("⚠ 工位 %1 没有可重印的标签。").arg(i + 1), about);
             }
         });
         // Typing on a tile starts a scan meant for that slot. The tile received the keys, so its
@@ -303,6 +451,18 @@
 
 void ProductionWindow::connectStation() {
     connect(EditScan_, &QLineEdit::returnPressed, this, &ProductionWindow::takeScan);
+    connect(BandOf(LabelProblem_).seenButton(), &QPushButton::clicked, this, [this] {
+        ProblemBand& band = BandOf(LabelProblem_);
+        // Only the keyboard gives the button the focus; a click leaves it where it was.
+        const bool byKeyboard = band.seenButton()->hasFocus();
+        band.dismiss();
+        // A hidden button passes its focus on to a following widget, which may be 全部开始, where
+        // one more Space would start the units.
+        if (byKeyboard && band.isHidden()) {
+            QLineEdit* next = EditScan_->isVisible() ? EditScan_ : EditOperator_;
+            next->setFocus();
+        }
+    });
     connect(ButtonShift_, &QPushButton::clicked, this, [this] {
         ShiftPanel* p = shiftPanel();
         p->show();
@@ -368,21 +528,25 @@
         // The folder may not exist yet; mkpath() creates the missing parents too and leaves an
         // existing folder as it is.
         QDir().mkpath(station_->recordFolder());
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(station_->recordFolder()))) {
+        const QString about = QStringLiteral("records");
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(station_->recordFolder()))) {
+            BandOf(LabelProblem_).withdraw(about);
+        } else {
             // No file manager to show it: the path, to copy.
             QGuiApplication::clipboard()->setText(folder);
-            LabelProblem_->setText(
-                QStringLiteral("记录文件夹：%1（无法打开文件管理器；路径已复制到剪贴板）")
-                    .arg(folder));
-            LabelProblem_->show();
+            BandOf(LabelProblem_)
+                .post(QStringLiteral("记录文件夹：%1（无法打开文件管理器；路径已复制到剪贴板）")
+                          .arg(folder),
+                      about);
         }
     });
     connect(station_.get(), &Station::slotChanged, this, &ProductionWindow::showSlot);
     connect(station_.get(), &Station::announced, this, &ProductionWindow::announce);
     connect(station_.get(), &Station::countersChanged, this, &ProductionWindow::showCounters);
     connect(station_.get(), &Station::problem, this, [this](const QString& text) {
-        LabelProblem_->setText(QStringLiteral("⚠ ") + text);
-        LabelProblem_->show();
+        // The signal does not say when the problem is over, so it stays until the operator has
+        // taken note of it.
+        BandOf(LabelProblem_).post(QStringLiteral("⚠ ") + text);
     });
     connect(station_.get(), &Station::labelWanted, this, [this](int slot, const LabelFields& f) {
         // The sink is set after construction, when the station has already begun. Until then a
@@ -393,10 +557,15 @@
         // The sink runs within this handler and answers with the reason for a failure; an empty
         // text means there is nothing to report.
         const QString why = labelSink_(slot, f);
-        if (!why.isEmpty()) {
-            LabelProblem_->setText(
-                QStringLiteral("⚠ 工位 %1 的标签未能打印：%2").arg(slot + 1).arg(why));
-            LabelProblem_->show();
+        // About the unit and not the slot: the next unit's label does not replace a missing one.
+        // The identity's key would not do, as without a ledger all units share one identity. A
+        // unit without an IMEI cannot be told from others, so its failure is left to the operator.
+        const QString about = f.imei.isEmpty() ? QString() : QStringLiteral("label/") + f.imei;
+        if (why.isEmpty()) {
+            BandOf(LabelProblem_).withdraw(about);
+        } else {
+            BandOf(LabelProblem_)
+                .post(QStringLiteral("⚠ 工位 %1 的标签未能打印：%2").arg(slot + 1).arg(why), about);
         }
     });
 }
